A long append is stored in pieces so that a paint waits for one piece rather than for the whole import block. In practice the appending thread releases the registry's lock and takes it straight back, so a paint that is already waiting can sit through several pieces. Between two pieces, an append should let calls already waiting for the same registry go first. It must never be held up without limit, and single-piece appends should behave as before. Return values, stored samples and the meaning of the longest-hold figures must stay the same.

AppendTrackSamples works in pieces of at most kAppendPiece samples, which is 65536, and creates a new Hold for each piece. The comment above it gives the reason: a paint should wait for one piece and not for a whole import block. The loop delivers half of that promise. It releases the lock after each piece, but nothing makes the waiting thread the next one to get it.

The cause is the lock itself. Hold locks a std::mutex, and the standard promises no order among the threads that want one. When a piece ends, the Hold's destructor unlocks, the loop goes round, and the next Hold locks again almost at once. A thread blocked in the same mutex has to be woken and scheduled first, which usually takes longer than one turn of the loop. The appending thread therefore probably wins the lock back, and the paint goes on waiting.

Take an append of 150000 samples, which is cut into pieces of 65536, 65536 and 18928. Suppose a paint asks for its points during the first piece. Under the present lines the append may take the lock again for the second piece and again for the third, so the paint can wait until the whole append is over. With the new behaviour the append sees the waiting call before the second piece and holds back until that call has the lock. The paint then waits for the rest of the first piece only.

The append needs two things for this: a way to know that someone is waiting, and a place to wait without holding the lock. std::mutex does not say whether it has waiters, so the count has to be kept beside it. Hold is the right place, because it is where the lock is taken. It adds itself to the count before locking and takes itself off once it has the lock.

The natural home for the count would be a member of WaveMng, but that changes the class declaration for something that only Hold and the append loop care about. I keep it in Hold instead, as a small static table of counters indexed by a hash of the registry's address. Two registries can fall on the same counter. In that case an append may hold back for a call that waits on the other registry, which costs a little time and is never wrong. I use 61 counters because a prime size spreads aligned addresses well.

A plain std::this_thread::yield between pieces would be shorter, but it is only a hint. It can return before the waiting thread has woken up, and the append would win the lock again. Smaller pieces would not help either: they shorten each hold, but they do not change who gets the lock next. Replacing the mutex with a fair lock would slow every call for the sake of one loop.

I count every waiting call, not only those made with query set to true. The header describes drawing calls as point lists and snapping, but a plot also asks for a track's label, colour, pen style and axis while it paints. If only the query calls got preference, the same paint could still stall on one of the others. This also lets a waiting removal in sooner, which is welcome, because the rest of the append would then be pointless.

The wait needs a limit, so I set it at 2 ms between two pieces. Without one, a steady stream of calls or a shared counter could stop an import altogether. For the 150000-sample example there are two gaps between pieces, so giving way adds about 4 ms at most, apart from scheduling delays. When nobody is waiting, the cost is one relaxed atomic load per gap, and the clock is not read at all.

A waiting call leaves the count as soon as it has the lock, not when it has finished. The append therefore stops giving way at that moment and blocks on the mutex in the normal way until the other call releases it. This keeps the loop short, and it means that a slow drawing call does not use up the 2 ms limit while it holds the lock.

Deadlock is the obvious worry when one thread waits for another. The append gives way only after the previous piece's Hold has gone out of scope, so it does not hold the registry's lock at that point. It may still hold a view's or a plot's lock, since the header puts those before this one. However, a thread that is counted is already at the registry's lock and needs only that lock to leave the count. Even if something does go wrong there, the limit ends the wait.

The longest-hold figures must keep their meaning. The comment on the constructor says that the clocks start only once the lock is taken, because m_guard is constructed first. That remains true if the counting and the locking both happen in the initializer of m_guard, which then adopts the lock that is already held. The destructor still reads the clocks while the lock is held, so neither the time spent waiting nor the time spent giving way shows up in the figures.

The counters can use relaxed ordering, because they protect no data; the mutex still does that. If the append reads a count slightly late, it stores one more piece before it gives way, which is no worse than today. The counting sits in a small object whose destructor takes the call off again, so the count also stays right if locking the mutex throws.

Giving way makes the gap between pieces longer, so a removal or a replacement is more likely to fall into it. The loop already handles that: each piece finds the track again and returns false when the name is missing or its Id differs. No return value gets a new meaning. The first piece never gives way, because done is still 0, so an append of up to 65536 samples takes the same path as before, apart from the counting in Hold.

A test should avoid exact timings, since the scheduler decides them. One useful check runs a long append on one thread and repeated attribute or point-list calls on another. It confirms that the append returns true, that the track has the right length and that the samples match those of an undisturbed append. A second check removes the track during a long append and expects either false or a completed append, and no hang. How soon a waiting paint gets in is better measured in a benchmark.

@@ -4,27 +4,35 @@
  * which locks the one mutex for the call's duration. When the Hold ends it raises the longest-hold
  * figures (wall and thread processor time), split between drawing calls and all others. Lookups
  * scan by name, and additions replace a track of the same name. Removals move tracks out under the
- * lock and destroy them only after it is released.
+ * lock and destroy them only after it is released. An append takes one Hold per piece, and between
+ * two pieces it lets the calls that already wait for the lock go first, for a limited time.
  */
 #include "wavedata/WaveMng.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "wavedata/Wave2DTrack.h"
 #include "wavedata/WaveTrack.h"
 
 // Holds the lock for one call and records how long it was held, also in
 // processor time of the holding thread, which leaves out the time the thread
-// was descheduled while holding the lock.
+// was descheduled while holding the lock. It also counts the calls that are
+// still waiting for the lock, so that an append can let them in between two
+// of its pieces.
 class WaveMng::Hold {
  public:
   // m_guard is declared first, so it is constructed first: the clocks start only once the lock is
-  // taken, and time spent waiting for it is not counted.
+  // taken, and time spent waiting for it is not part of the figures. Acquire returns the mutex
+  // already locked, and m_guard only takes over the unlocking.
   Hold(const WaveMng& mng, bool query)
-      : m_guard(mng.m_lock), m_mng(mng), m_query(query), m_start(std::chrono::steady_clock::now()),
+      : m_guard(Acquire(mng), std::adopt_lock), m_mng(mng), m_query(query),
+        m_start(std::chrono::steady_clock::now()),
         m_cpuStart(ThreadCpuNs()) {}
   ~Hold() {
     // The destructor body runs before the members are destroyed, so this reading is taken while
@@ -37,7 +45,57 @@
     Raise(m_query ? m_mng.m_maxQueryCpuNs : m_mng.m_maxWriteCpuNs, ThreadCpuNs() - m_cpuStart);
   }
 
+  // For a thread that has just released the lock and is about to take it again; it must not hold
+  // the lock here. std::mutex promises no order, so such a thread usually wins the lock back
+  // before a waiting one has woken up. This waits until no call is waiting any more, but at most
+  // kMaxGiveWay. A call stops counting as soon as it has the lock, so the caller then simply
+  // blocks on the mutex until that call is done.
+  static void GiveWay(const WaveMng& mng) {
+    const std::atomic<int32_t>& waiting = Waiting(mng);
+    // The usual case: nobody waits, and the clock is not even read.
+    if (waiting.load(std::memory_order_relaxed) == 0) return;
+    const auto limit = std::chrono::steady_clock::now() + kMaxGiveWay;
+    while (waiting.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+  }
+
  private:
+  // The longest time one GiveWay holds its caller back, so that a steady stream of calls cannot
+  // stop an import.
+  static constexpr std::chrono::milliseconds kMaxGiveWay{2};
+
+  // Calls waiting for a lock, counted per slot; a registry's slot follows from its address. Two
+  // registries may share a slot: an append to one then gives way to a call on the other, which
+  // costs it kMaxGiveWay per piece at most. The prime size spreads aligned addresses.
+  static constexpr size_t kWaitSlots = 61;
+  static inline std::atomic<int32_t> s_waiting[kWaitSlots]{};
+
+  static std::atomic<int32_t>& Waiting(const WaveMng& mng) {
+    return s_waiting[std::hash<const WaveMng*>{}(&mng) % kWaitSlots];
+  }
+
+  // Counts the calling thread as waiting for as long as the object lives. The counts are only a
+  // hint and protect no data, so relaxed ordering is enough.
+  class Waiter {
+   public:
+    explicit Waiter(std::atomic<int32_t>& waiting) : m_waiting(waiting) {
+      m_waiting.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Waiter() { m_waiting.fetch_sub(1, std::memory_order_relaxed); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    std::atomic<int32_t>& m_waiting;
+  };
+
+  // Locks the registry's mutex and returns it locked; the call counts as waiting until then.
+  static std::mutex& Acquire(const WaveMng& mng) {
+    const Waiter waiter(Waiting(mng));
+    mng.m_lock.lock();
+    return mng.m_lock;
+  }
+
   static int64_t ThreadCpuNs() {
     timespec ts{};
     // CLOCK_THREAD_CPUTIME_ID counts only the processor time of the calling thread, so time the
@@ -157,7 +215,9 @@
 }
 
 // In pieces of at most kAppendPiece samples, one lock hold each, so that a
-// paint waits for one piece, not for a whole import block. The pieces go to
+// paint waits for one piece, not for a whole import block. Between two pieces
+// the calls already waiting for the lock go first (see Hold::GiveWay); an
+// append of a single piece never gives way. The pieces go to
 // the track found first; if it is removed or replaced meanwhile, the rest is
 // dropped and the call reports false. A file-backed track writes the summary
 // file of each block it touched once, with the last piece.
@@ -169,6 +229,8 @@
   int64_t done = 0;
   bool ok = true;
   do {
+    // The Hold of the previous piece is gone here, so a waiting call can take the lock.
+    if (done > 0) Hold::GiveWay(*this);
     Hold hold(*this, false);
     AbsWaveTrack* t = Find(name);
     if (t == nullptr || (id != 0 && t->Id() != id)) return false;
